The report of `data_worker` ends with a single failure count that covers every kind of write the role made. A role such as `server` makes several kinds per round, so the report does not say which kind failed, how often it was tried, or whether one of them stalled behind another program. Please let a caller put the word `detail` after REPORT and get, for each kind of write the role tried in its rounds, the number of tries, the number of failures and the longest time one took. Runs without that word must produce the same report as today.

The worker runs one role in a loop against the shared database and writes a line to the report for each operation that succeeds. Every operation that fails only does `++failures`, and the run ends with one `failures` line and one `rounds` line. That is enough to decide whether a run was clean, but it says little about a run that was not.

The cause is that one `int` collects results of different origin. In the `server` role it adds up `SetCommandProcessed`, `AddWDMessage` and `AddSMSToModemSMSes`; in `watchdog` it adds up `RemoveWDMessage`, `AddWDMessage` and `TouchModemState`. A total of 3 could mean that the row several programs touch was locked three times, or that three unrelated inserts were refused. The program log has a line per failure, but someone has to read it next to the report and do the counting by hand.

There is a second gap, which the log does not obviously fill either. These processes compete for the same rows, most clearly the `COM1` row that `console`, `modem` and `watchdog` all update. If an update eventually succeeds after a long wait, it counts as a success and leaves an ordinary `touched` line. The only trace is a smaller `rounds` number, and that does not tell which operation was slow.

So I want three figures for each kind of operation: how often it was tried, how often it failed, and the longest single duration. The longest duration is more useful here than an average, because one stall among hundreds of quick updates disappears in an average. Milliseconds are fine enough for lock waits, and an operation that takes less than one millisecond simply shows 0.

The report is read by the multi-process test, and I have not checked how strictly it treats lines it does not know. I therefore make the extra lines something the caller asks for. With the four arguments used today, the success lines, the `failures` line and the `rounds` line keep their text and order. With `detail` as a fifth argument, the new lines follow after `rounds`, so that the existing part of the report is still a prefix in the same format.

An environment variable would also work, and the program already reads one for its start barrier. I prefer an argument because this choice changes what ends up in REPORT, and the usage text is where a caller looks for that. The check accepts either exactly four arguments or a fifth that is exactly `detail`. Any other fifth word still gets the usage message and exit code 2, as any fifth argument does today, so a misspelled word is not silently ignored.

For the counting I considered adding a counter per operation next to `failures`. That would mean a handful of new variables, two clock reads around each call, and a separate block of output code for each role. A small class, `OperationTallies`, with a `Run` function that takes a name and a callable, keeps all of that in one place. `Run` returns the operation's own result, so the `if` that writes the success line keeps its shape and the `else ++failures` branches are no longer needed.

Once every counted operation goes through `Run`, a separate total would be a second record of the same facts. I let `Failures()` sum the failed counts instead, so the `failures` line and the detail lines cannot disagree. The total is the same as before, because each place that increments `failures` today becomes exactly one `Run` call, and a false result adds one there.

The names in the detail lines are the names of the member functions that are called, for example `AddWDMessage`. That lets a reader go straight from a line to the call. A `std::map` keyed by that name gives a fixed alphabetical order, which makes two reports easy to compare. `TouchModemState` has the same name in all three roles that use it, so their figures can be set side by side.

Take a `server` run of 40 rounds in which `AddWDMessage` fails 3 times and no command arrives. Today the report ends with `failures 3` and `rounds 40`, and nothing says where the 3 belongs. With `detail`, the same two lines are followed by one for `AddSMSToModemSMSes` with `tried 40 failed 0` and one for `AddWDMessage` with `tried 40 failed 3`, each with its longest time. `SetCommandProcessed` has no line, because it was never tried.

Now take a `modem` run of 25 rounds in which nothing fails but one `TouchModemState` takes 1800 ms. Today it ends with `failures 0` and `rounds 25`, which looks perfectly healthy. With `detail`, the line reads `operation TouchModemState tried 25 failed 0 longest 1800 ms`, and the stall is visible. Without `detail`, both runs give what they give today.

The reads that feed the inner loops, `GetCommands` and `GetWDMessages`, stay outside the tallies. They return a list, and an empty list does not show whether there was nothing to fetch or the read failed, so a failure count for them would be a guess. They do not count towards `failures` today either, and starting to count them would change that total for existing callers.

The cost of measuring is two readings of the steady clock and one map lookup per operation, which is negligible next to a database commit. I measure whether or not `detail` is given, so both modes run the same loop and only the output differs. The steady clock is already what ends the rounds, and it does not jump when the system time is changed. The arguments of each call, including `datetime::Now()`, are still evaluated immediately before the call, inside the lambda.

`init` does not work in rounds: it prepares the database and leaves. The comment at the top therefore promises the detail only for the roles that work in rounds. A test should pin down that a run with four arguments contains no line starting with `operation `, that the failed counts of a `detail` run add up to its `failures` value, and that a `limits` run shows `AddLimmits` tried as often as there are `taken` lines plus failures. It should also check that an unknown fifth word ends with exit code 2.

@@ -1,9 +1,11 @@
 // One program's share of the shared database, run as its own process by the
-// multi-process test:  data_worker APPDIR ROLE SECONDS REPORT
+// multi-process test:  data_worker APPDIR ROLE SECONDS REPORT [detail]
 // Roles: init (create and patch), console, server, modem, watchdog; limits (SECONDS
 // is then the number of decrements). The report lists
 // what the role stored or removed successfully and how many operations failed; every
-// failure is also a line in the role's program log.
+// failure is also a line in the role's program log. With "detail", the roles that work
+// in rounds end their report with one line per kind of write they tried: how often it
+// was tried, how often it failed and the longest time one took.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,11 +51,53 @@
     }
 };
 
+// What became of one kind of operation over the run.
+struct OperationTally {
+    int tried = 0;
+    int failed = 0;
+    std::chrono::steady_clock::duration longest{};
+};
+
+// The tallies of a role's operations, by the name of the function that does them.
+class OperationTallies {
+public:
+    // Runs one operation, counts and times it, and hands back whether it succeeded.
+    template <class F>
+    bool Run(const std::string& name, F&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = operation();
+        const auto took = std::chrono::steady_clock::now() - start;
+        OperationTally& tally = tallies_[name];
+        ++tally.tried;
+        if (!ok) ++tally.failed;
+        if (took > tally.longest) tally.longest = took;
+        return ok;
+    }
+    // The failures of all kinds together.
+    int Failures() const {
+        int sum = 0;
+        for (const auto& entry : tallies_) sum += entry.second.failed;
+        return sum;
+    }
+    // One line per kind that was tried, ordered by name.
+    void WriteTo(std::ostream& report) const {
+        for (const auto& [name, tally] : tallies_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest).count();
+            report << "operation " << name << " tried " << tally.tried << " failed " << tally.failed
+                   << " longest " << ms << " ms\n";
+        }
+    }
+
+private:
+    std::map<std::string, OperationTally> tallies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: data_worker APPDIR ROLE SECONDS REPORT\n");
+    const bool detail = argc == 6 && std::string(argv[5]) == "detail";
+    if (argc != 5 && !detail) {
+        std::fprintf(stderr, "usage: data_worker APPDIR ROLE SECONDS REPORT [detail]\n");
         return 2;
     }
     std::string appDir = argv[1], role = argv[2], reportFile = argv[4];
@@ -88,52 +133,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    int failures = 0, n = 0;
+    OperationTallies tallies;
+    int n = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
         ++n;
         if (role == "console") {
             std::string data = "cmd-" + std::to_string(n);
-            if (db.AddCommand(ctAdminReportRequest, csrAdminPanel, csrRelaygate, data)) report << "command " << data << "\n";
-            else ++failures;
-            if (db.TouchModemState("COM1")) report << "touched\n";
-            else ++failures;
+            if (tallies.Run("AddCommand", [&] { return db.AddCommand(ctAdminReportRequest, csrAdminPanel, csrRelaygate, data); }))
+                report << "command " << data << "\n";
+            if (tallies.Run("TouchModemState", [&] { return db.TouchModemState("COM1"); })) report << "touched\n";
         } else if (role == "server") {
             for (const auto& cmd : db.GetCommands(csrRelaygate, csrUnknown)) {
-                if (db.SetCommandProcessed(cmd->id)) report << "processed " << cmd->id << "\n";
-                else ++failures;
+                if (tallies.Run("SetCommandProcessed", [&] { return db.SetCommandProcessed(cmd->id); }))
+                    report << "processed " << cmd->id << "\n";
             }
-            if (db.AddWDMessage(wdmtImAlive, wdmsrRelaygate, wdmsrWatchdog, datetime::Now())) report << "alive\n";
-            else ++failures;
+            if (tallies.Run("AddWDMessage", [&] { return db.AddWDMessage(wdmtImAlive, wdmsrRelaygate, wdmsrWatchdog, datetime::Now()); }))
+                report << "alive\n";
             std::string text = "srv-" + std::to_string(n);
-            if (db.AddSMSToModemSMSes(n, 1, "COM1", "+4911", "+4922", text, datetime::Now() + 1)) report << "modemsms " << text << "\n";
-            else ++failures;
+            if (tallies.Run("AddSMSToModemSMSes", [&] { return db.AddSMSToModemSMSes(n, 1, "COM1", "+4911", "+4922", text, datetime::Now() + 1); }))
+                report << "modemsms " << text << "\n";
         } else if (role == "modem") {
-            if (db.AddWDMessage(wdmtImAlive, wdmsrModemService, wdmsrWatchdog, datetime::Now())) report << "alive\n";
-            else ++failures;
-            if (db.TouchModemState("COM1")) report << "touched\n";
-            else ++failures;
+            if (tallies.Run("AddWDMessage", [&] { return db.AddWDMessage(wdmtImAlive, wdmsrModemService, wdmsrWatchdog, datetime::Now()); }))
+                report << "alive\n";
+            if (tallies.Run("TouchModemState", [&] { return db.TouchModemState("COM1"); })) report << "touched\n";
         } else if (role == "watchdog") {
             for (const auto& m : db.GetWDMessages(wdmtImAlive, wdmsrUnknown, wdmsrWatchdog)) {
-                if (db.RemoveWDMessage(m->id)) report << "removed " << m->id << "\n";
-                else ++failures;
+                if (tallies.Run("RemoveWDMessage", [&] { return db.RemoveWDMessage(m->id); }))
+                    report << "removed " << m->id << "\n";
             }
-            if (db.AddWDMessage(wdmtAreYouAlive, wdmsrWatchdog, wdmsrRelaygate, datetime::Now())) report << "asked\n";
-            else ++failures;
-            if (db.TouchModemState("COM1")) report << "touched\n";
-            else ++failures;
+            if (tallies.Run("AddWDMessage", [&] { return db.AddWDMessage(wdmtAreYouAlive, wdmsrWatchdog, wdmsrRelaygate, datetime::Now()); }))
+                report << "asked\n";
+            if (tallies.Run("TouchModemState", [&] { return db.TouchModemState("COM1"); })) report << "touched\n";
         } else if (role == "limits") {
             // Takes one SMS off a user's allowance per round, a fixed number of times.
             if (n > static_cast<int>(seconds)) break;
-            if (db.AddLimmits(-1, "limits@example.com")) report << "taken\n";
-            else ++failures;
+            if (tallies.Run("AddLimmits", [&] { return db.AddLimmits(-1, "limits@example.com"); })) report << "taken\n";
         } else {
             std::fprintf(stderr, "unknown role %s\n", role.c_str());
             return 2;
         }
     }
-    report << "failures " << failures << "\n";
+    report << "failures " << tallies.Failures() << "\n";
     report << "rounds " << n << "\n";
+    if (detail) tallies.WriteTo(report);
     db.Disconnect();
     return 0;
 }
